The checkpoint removal tests put only folders and regular files in the way of a removal. No test has a symbolic link or a named pipe, or a plain file at the checkpoint folder's own name. A removal that followed a link could delete a user's data somewhere else, and no test would notice. Please cover these kinds, both when they are already there before the removal starts and when a link or a pipe takes a file's name during one. The tests should show that the removal is refused and that the user's things survive, including what a link leads to.

The tests for remove_own check that it leaves a user's things alone, but everything they put in its way is a folder or a regular file. The closest existing case is the one that puts a folder holding my-notes.txt at the name water.txt. That case shows a wrong kind being refused, but with a kind that an ordinary non-recursive removal would probably refuse as well, because the folder is not empty.

A symbolic link is more dangerous, because DirectoryHandle::remove takes away a file, a link or an empty directory. If the look at water.txt were skipped or too loose, the user's link would simply disappear without an error. A link at a folder's name could be worse: code that followed it would empty a folder outside the checkpoint. A named pipe is a milder case of the same problem, since it too can be unlinked without complaint.

The expected behaviour is already written down in the headers. find_own accepts a folder reached without a link, holding nothing but a checkpoint's entries, and only_checkpoint_entries says that a link never is such an entry. remove_own promises that what no checkpoint writes is left at any moment it appears. The new expectations therefore follow from those contracts, and the program itself does not have to change.

For the moment halfway through a removal, I add two cases to the existing table, next to the one with a folder at water.txt. One replaces water.txt with a link to notes.txt, a file in root holding "mine". The other replaces it with a pipe. Both expect the text "checkpoint path holds what no checkpoint writes", the same refusal the neighbouring folder case expects, because the reason is the same: the name is a checkpoint's, but the kind is not.

The link case does not fit the content check at the end of that test as it stands. fs::is_regular_file follows a link, so for db.ckpt.old/water.txt leading to notes.txt it returns true. The check then calls read_file on the link, and read_file is documented to fail with ELOOP for a link. value_or("") turns that failure into an empty string, and the comparison with "mine" fails even though the program did the right thing.

So the check first resolves the kept path. When it is a link, fs::read_symlink gives the absolute path of notes.txt, and read_file returns "mine" from there. When it is not a link, the path is used unchanged, so my-notes.txt is compared as before. A pipe fails fs::is_regular_file just as a folder does, so it is never opened for reading. I considered skipping links in the comparison altogether, but then a damaged target would go unnoticed, and the target is exactly what matters to the user.

For what is there before the removal starts, I prefer a separate test to more rows in the first table. That table is built around a change made by a hook after find_own has succeeded, whereas here find_own itself has to fail. The new test, WhatIsOfAnotherKindIsRefused, calls find_own and then remove_own with Expected::any(). That expectation admits any folder, so the refusal cannot come from a mismatch with a recorded identity.

Four of its cases put something at db.ckpt itself: a file, a pipe, a link to a folder, and a link that leads nowhere. All four expect "checkpoint path is not a folder". The link that leads nowhere is worth its own row, because a lookup that follows links would report the name as absent, and remove_own treats an absent name as nothing to do. The call would then succeed and the caller would believe the name was free.

The other two cases put a link inside db.ckpt, one at vectors and one at water.txt, next to a genuine COMPLETE. They expect the refusal about foreign contents. COMPLETE must still be there afterwards, which shows that the refusal comes before any entry is removed and not partway through.

The links lead into a folder named elsewhere, which holds water.txt and vectors/meta.json. I choose these names on purpose, since a checkpoint writes both. If a link were followed, everything behind it would look acceptable, so only the link itself can cause the refusal. With db.ckpt as a link to elsewhere, the right result is an error and an intact elsewhere, while a version that followed the link would find nothing to object to. The test also looks at the refused item with fs::symlink_status, because plain fs::exists would give false for the link that leads nowhere even though it is still there.

One more situation belongs at the end of the test about recorded folders. There, first is the identity of the folder that now stands at elsewhere. After db.ckpt is removed, I put a link to elsewhere at that name and pass Expected::recorded(first). Through the link, device and inode match exactly, so same_file would say yes to anyone who followed it. The call still has to fail, and both the link and elsewhere/water.txt have to remain. I assert only the failure there and not its text, because the wording of that refusal is already checked in the new test.

Making a pipe needs mkfifo, which has no equivalent in std::filesystem. I wrap it in a small helper, put_pipe, beside put, and have it assert success in the same way, since both tables use it. The comment at the top of the file speaks of both tests and describes how each uses an Expected, which would no longer be true with three tests, so I rewrite that description as well.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a real temporary folder, that remove_own takes away a checkpoint's folder but stops
  * at what a user put there. HookedDirectory passes its calls on to a real handle and runs a hook
- * just before each removal, so a test can change the tree halfway through one. Both tests build a
- * folder with put, take its identity with find_own and hand that to remove_own as an Expected. The
- * first changes the folder while the removal runs, the second before it starts.
+ * just before each removal, so a test can change the tree halfway through one. The first and last
+ * tests build a folder with put, take its identity with find_own and hand that to remove_own as an
+ * Expected: the first changes the folder while the removal runs, the last before it starts. The one
+ * between them puts a file, a link or a pipe where a checkpoint has something of another kind.
  */
 #include "index/checkpoint_own.h"
 
@@ -79,6 +80,10 @@
   // write_file returns something true on failure. A failed ASSERT here leaves put alone, not the
   // test that called it.
   ASSERT_FALSE(write_file(path, content));
+}
+
+void put_pipe(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
 // A user's step taken while a checkpoint's folder is being emptied stops
@@ -107,6 +112,19 @@
          put(root / "db.ckpt.old" / "water.txt" / "my-notes.txt", "mine");
        },
        "checkpoint path holds what no checkpoint writes", "db.ckpt.old/water.txt/my-notes.txt"},
+      {"a link of the user's at a file's name",
+       [](const fs::path& root) {
+         put(root / "notes.txt", "mine");
+         fs::remove(root / "db.ckpt.old" / "water.txt");
+         fs::create_symlink(root / "notes.txt", root / "db.ckpt.old" / "water.txt");
+       },
+       "checkpoint path holds what no checkpoint writes", "db.ckpt.old/water.txt"},
+      {"a pipe of the user's at a file's name",
+       [](const fs::path& root) {
+         fs::remove(root / "db.ckpt.old" / "water.txt");
+         put_pipe(root / "db.ckpt.old" / "water.txt");
+       },
+       "checkpoint path holds what no checkpoint writes", "db.ckpt.old/water.txt"},
       {"the folder moved away and another put at its name",
        [](const fs::path& root) {
          // The folder put in place is empty, so nothing in it can cause the refusal; it has to
@@ -151,11 +169,62 @@
       continue;
     }
     EXPECT_NE(removed.error().message().find(c.refusal), std::string::npos) << removed.error();
-    // In the case that moves the whole folder, what is kept is a folder, with no content to
-    // compare.
-    if (fs::is_regular_file(root / c.kept)) {
-      EXPECT_EQ(read_file(root / c.kept).value_or(""), "mine");
+    // read_file refuses a link, so for a link the file it leads to is read.
+    const fs::path kept = fs::is_symlink(root / c.kept) ? fs::read_symlink(root / c.kept) : root / c.kept;
+    // Where what is kept is a folder or a pipe, there is no content to compare.
+    if (fs::is_regular_file(kept)) {
+      EXPECT_EQ(read_file(kept).value_or(""), "mine");
     }
+  }
+}
+
+// What is not of the kind a checkpoint has at a name is refused before
+// anything goes, even when a link there leads to what would be a
+// checkpoint's own.
+TEST(CheckpointOwn, WhatIsOfAnotherKindIsRefused) {
+  struct Case {
+    const char* name;
+    fs::path at;  // relative to root: where `make` puts what is refused
+    // `own` is a folder outside that holds only a checkpoint's entries.
+    std::function<void(const fs::path& at, const fs::path& own)> make;
+    const char* refusal;
+  };
+  const char* const no_folder = "checkpoint path is not a folder";
+  const char* const foreign = "checkpoint path holds what no checkpoint writes";
+  const Case cases[] = {
+      {"a file at the folder's name", "db.ckpt",
+       [](const fs::path& at, const fs::path&) { put(at, "mine"); }, no_folder},
+      {"a pipe at the folder's name", "db.ckpt",
+       [](const fs::path& at, const fs::path&) { put_pipe(at); }, no_folder},
+      {"a link to a folder at the folder's name", "db.ckpt",
+       [](const fs::path& at, const fs::path& own) { fs::create_directory_symlink(own, at); }, no_folder},
+      {"a link to nothing at the folder's name", "db.ckpt",
+       [](const fs::path& at, const fs::path& own) { fs::create_symlink(own / "absent", at); }, no_folder},
+      {"a link at the name of a folder within", "db.ckpt/vectors",
+       [](const fs::path& at, const fs::path& own) { fs::create_directory_symlink(own / "vectors", at); }, foreign},
+      {"a link at the name of a file within", "db.ckpt/water.txt",
+       [](const fs::path& at, const fs::path& own) { fs::create_symlink(own / "water.txt", at); }, foreign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zelkor::testing::TempDir tmp;
+    const fs::path root = tmp.path();
+    const fs::path own = root / "elsewhere";
+    for (const char* rel : {"water.txt", "vectors/meta.json"}) put(own / rel, "x");
+    const bool within = c.at.has_parent_path();
+    if (within) put(root / "db.ckpt" / "COMPLETE", "x");
+    c.make(root / c.at, own);
+    auto folder = storage::posix_file_system().open_directory(root).value();
+    const auto found = find_own(*folder, "db.ckpt", root / "db.ckpt");
+    ASSERT_FALSE(found.has_value());
+    EXPECT_NE(found.error().message().find(c.refusal), std::string::npos) << found.error();
+    auto removed = remove_own(*folder, "db.ckpt", root / "db.ckpt", "remove old checkpoint", Expected::any());
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_NE(removed.error().message().find(c.refusal), std::string::npos) << removed.error();
+    // Looked at without following it, as one of the links leads nowhere.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root / c.at)));
+    EXPECT_EQ(fs::exists(root / "db.ckpt" / "COMPLETE"), within);
+    for (const char* rel : {"water.txt", "vectors/meta.json"}) EXPECT_TRUE(fs::exists(own / rel)) << rel;
   }
 }
 
@@ -185,6 +254,12 @@
   EXPECT_TRUE(remove_own(*folder, "db.ckpt", root / "db.ckpt", "remove old checkpoint", Expected::any()).has_value());
   EXPECT_FALSE(fs::exists(root / "db.ckpt"));
   EXPECT_TRUE(fs::exists(root / "elsewhere" / "water.txt"));
+  // A link to the very folder recorded is still not that folder standing at the name.
+  fs::create_directory_symlink(root / "elsewhere", root / "db.ckpt");
+  EXPECT_FALSE(remove_own(*folder, "db.ckpt", root / "db.ckpt", "remove old checkpoint", Expected::recorded(first))
+                   .has_value());
+  EXPECT_TRUE(fs::is_symlink(root / "db.ckpt"));
+  EXPECT_TRUE(fs::exists(root / "elsewhere" / "water.txt"));
 }
 
 }  // namespace
